The start-up probe can report figures for work it did not finish. In a real run, a picture that cannot be decoded is skipped, and a failed mipmap build goes unnoticed, so the decode and mipmap totals cover too little while the exit status is still 0. A bare run ignores failed mipmap builds in the same way. In these cases the probe should exit with status 1, withhold the asset step figures or the bare report, name a failed mipmap build on standard error, and still close its window. Otherwise the benchmark compares incomplete start-ups with complete ones.

The asset step loop adds the time of each `readBitmapFile` call to `decode`, then runs `continue` when the result is null. The time of the failed read therefore stays in the total, the picture's mipmap work is missing from `mipmap`, and both sums are printed as if they covered the whole set. The result of `gluBuild2DMipmaps` is dropped as well, so a refusal by GLU counts as a very fast build. `runReal` then returns 0 whatever happened in the loop.

The bare side has the same weakness. `uploadBareTextures` ignores what GLU returns for each of its twelve textures, and `runBare` goes on to take `uploaded`, present a frame and print `textures`. A failure makes that figure smaller, which is the worst direction for a baseline: the bare start-up looks cheaper than it is. The file already treats a missing window or context as a failed run with status 1, so a failed upload belongs to the same category.

Take a real run in which the third of the twelve pictures cannot be read. Today `decode` holds eleven good reads and one failed one, `mipmap` holds eleven builds, all the figures are printed and the status is 0. With the change, `complete` becomes false at the third picture, the loop ends, and none of `decode`, `mipmap`, `model` and `glyphs` is printed. The process closes its window and returns 1. For the bare run, suppose GLU returns `GLU_OUT_OF_MEMORY` for the fifth texture. Today the full report appears with status 0; afterwards there is one line on standard error, no report and status 1.

Both sides make the same GLU call with the same formats, so I put it in one small function, `buildMipmaps`, which turns the GLU result into a bool and writes the code to standard error when it is not 0. I print the number rather than go through `gluErrorString`, because that avoids a cast and a possible null for an unexpected code. A null picture needs no extra line there, since `readBitmapFile` already shows its own message box. Stopping at the first bad picture also avoids a series of such modal boxes in a process that a benchmark is waiting for.

I considered keeping the loop going and printing how many pictures were covered. That would add a new name to the report and leave every reader of it to compare counts. A nonzero exit status is what the probe already uses for failure, so it needs no new convention. Whether the benchmark script checks that status still has to be confirmed, but withholding the asset figures means it cannot pick up wrong ones either way.

In the real run, the four lines from `entered` to `first_frame` are printed before the asset steps start. They describe a start-up that did succeed, so I leave them in place and let the status say that the run as a whole is incomplete. The loop has to leave GL and memory tidy on the early exit: the image is freed before the second check, and the unpack alignment and the scratch texture are restored and deleted before the function returns false. `closeMainWindow` runs in both outcomes.

In the bare run the failure comes after `SDL_ShowWindow`, when the window is already up in fullscreen. Returning directly would skip the teardown, so I move the three teardown calls into `closeBareWindow` and use it on both paths. The earlier return for a null context stays as it is, because the window has not been shown at that point. The timing boundaries do not move: `uploaded` is still taken right after the uploads, and a successful run gains only a few comparisons.

A check should pin down that a successful run of either mode prints the same names in the same order and returns 0. A picture that becomes unreadable between the opening and the asset steps should give status 1 and no `decode` line. One limit is deliberate: I trust the GLU result and do not consult `glGetError`, because an error left over from earlier drawing could then condemn a sound picture.

@@ -48,8 +48,21 @@
     return nowNanoseconds() - start;
 }
 
-static void reportAssetSteps() {
+// Builds the bound texture's mipmaps from a tightly packed RGB picture; false, after a line on
+// standard error, when GLU reports a failure.
+static bool buildMipmaps(int width, int height, const unsigned char* pixels) {
+    GLint result = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE,
+                                     pixels);
+    if (result == 0) return true;
+    std::fprintf(stderr, "gluBuild2DMipmaps failed with code %d\n", result);
+    return false;
+}
+
+// False, with none of the steps reported, when a picture cannot be read or turned into mipmaps:
+// sums over a part of the pictures would pass for the whole set.
+static bool reportAssetSteps() {
     long long decode = 0, mipmap = 0;
+    bool complete = true;
     GLuint scratch = 0;
     glGenTextures(1, &scratch);
     glBindTexture(GL_TEXTURE_2D, scratch);
@@ -57,17 +70,19 @@
     for (const char* file : textureFiles) {
         RgbImage* image = nullptr;
         decode += timed([&] { image = readBitmapFile(file); });
-        if (image == nullptr) continue;
+        complete = image != nullptr;
+        if (!complete) break;
         mipmap += timed([&] {
-            gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, image->height, GL_RGB,
-                              GL_UNSIGNED_BYTE, image->pixels);
+            complete = buildMipmaps(image->width, image->height, image->pixels);
             glFinish();
         });
         std::free(image->pixels);
         std::free(image);
+        if (!complete) break;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glDeleteTextures(1, &scratch);
+    if (!complete) return false;
     report("decode", decode);
     report("mipmap", mipmap);
     report("model", timed([] { loadModel("STL/hangar.rin"); }));
@@ -75,6 +90,7 @@
                createGlyphLists();
                glFinish();
            }));
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -92,10 +108,10 @@
     report("presented", presented);
     report("open", opened - entered);
     report("first_frame", presented - opened);
-    reportAssetSteps();
+    bool complete = reportAssetSteps();
     std::fflush(stdout);
     closeMainWindow();
-    return 0;
+    return complete ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -134,7 +150,7 @@
     return window;
 }
 
-static void uploadBareTextures() {
+static bool uploadBareTextures() {
     std::vector<unsigned char> picture(256 * 256 * 3);
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<unsigned char>(i * 37);
     GLuint names[12];
@@ -143,8 +159,15 @@
         glBindTexture(GL_TEXTURE_2D, name);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 256, 256, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+        if (!buildMipmaps(256, 256, picture.data())) return false;
     }
+    return true;
+}
+
+static void closeBareWindow(SDL_Window* window, SDL_GLContext context) {
+    SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 static int runBare(long long entered) {
@@ -153,7 +176,10 @@
     if (context == nullptr) return 1;
     SDL_ShowWindow(window);
     long long opened = nowNanoseconds();
-    uploadBareTextures();
+    if (!uploadBareTextures()) {
+        closeBareWindow(window, context);
+        return 1;
+    }
     long long uploaded = nowNanoseconds();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -166,9 +192,7 @@
     report("textures", uploaded - opened);
     report("first_frame", presented - uploaded);
     std::fflush(stdout);
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    closeBareWindow(window, context);
     return 0;
 }
 
